When `AnalyticCurve` needs several magnification maps for one curve, the caller's `MapControl` is applied to each map separately. This happens for scattered positions and for a swept strip larger than one map. The reported progress climbs to 1 and falls back once per map, so a progress display is useless. After a stop request, scattered positions still start a map for each remaining position. Progress should rise once towards 1 over the whole curve, and a stop should end the remaining positions too. A curve made of a single map, and the point mass, must behave as they do today.

`AnalyticCurve` takes one `MapControl` for one curve, but the code hands that control unchanged to every `ComputeMagnificationMap` call. Each map reports the share of its own rays, so the control is only right when the curve needs exactly one map. Two places break that assumption. `AreaMeanField` shoots a field larger than `MaxMapSide` in tiles, and the scattered branch of `AnalyticCurve` builds a separate field for every position.

Take a binary lens with the positions 1 and 1000. The range is 1000, which is above 2 * 2 + 64 = 68, so the scattered branch runs and shoots two maps, assuming the body fits in one map. At the middle and the end of each map the caller now hears 0.5, 1, 0.5, 1. With the new code it hears 0.25, 0.5, 0.75, 1.

The tiles show the same fault with unequal sizes. A field 5000 pixels wide and 100 high becomes one tile of 4096 columns and one of 904, because `MaxMapSide` is 4096. Today the progress reaches 1 after the first tile and starts again. In the new code the first tile ends at 409600 / 500000 = 0.8192, the middle of the second tile gives 0.9096, and its end gives 1.

The stop request has a related weakness. Inside one field a cancelled map returns from the constructor at once, so the tiles are fine. The scattered loop never learns of it, though: it goes on to the next position, allocates another field, calls `ComputeMagnificationMap` again and then averages values that mean nothing. With many scattered positions that is a lot of pointless set-up between the request and the return.

I solve the progress with a small class, `PartControl`, that turns the control of a whole computation into the control of one part of it. It knows how much was done before the part, how large the part is and how large the whole is, and it reports `(before + share * part) / total`. Because it takes and yields a `const MapControl*`, it nests: the scattered loop wraps the caller's control for one position, and the field wraps that control again for each tile. Passing offsets and totals down through `WithMagnification` would also work, but it would spread the arithmetic over every signature on the way.

For the weights I use source-plane pixels for the tiles and equal parts for the positions, since every position covers a rectangle of the same size. `RaysToShoot` would give the exact ray counts, but I would then have to work out every map's area before the first one starts. The pixel share is a little off for a narrow last tile, because rays from around a tile land in it as well. It still never steps back from one map to the next, and it ends at exactly 1 when the last map reports 1, which is what a progress display needs.

The ordinary case must not change. When the part is the whole, `PartControl` passes the caller's control through untouched, so a single map reports the same doubles as before, without a rounding detour through a multiplication and a division. A null control also stays null, which matters because the session job calls `AnalyticCurve` without one. A control with an empty `Progress` passes through as well, so `ComputeMagnificationMap` never receives a callback that the caller did not supply.

Threads and lifetimes need care. The header says that `Progress` may be called from several computing threads at once, so the wrapping lambda only reads constants and forwards the call, and it needs no lock. It refers to the caller's `Progress` by reference, which is safe because the maps run one after another and each has returned before its `PartControl` goes out of scope. The class can point into itself, so I delete its copy operations.

For the stop, the scattered loop checks the token before each position and returns the curve as it is. The header already says that the values mean nothing after a stop, so the entries that are not computed break no promise, and the vector still has one entry per position. The header also says that the point mass does not look at the control, so the check applies only when the model is not a `PointMass`. Without that condition a point-mass curve that comes back complete today would come back unfinished.

A test should call `AnalyticCurve` for a binary lens with two far-apart positions and a `Progress` that records its largest value and its number of calls under a mutex. It should check that every value lies between 0 and 1 and that the largest is 1. Requesting a stop from the first callback should keep the recorded progress at or below 0.5, since no second map starts. A point mass with a stop already requested should still give the same values as without a control.

@@ -37,18 +37,53 @@
 /// mass: enough that the scatter of one pixel's value (a few per cent) averages away over a body.
 constexpr std::int32_t AreaMeanRaysPerSide = 10;
 
+/// The control of one part of a computation that shoots several maps one after another: it stops
+/// when the whole is stopped and reports its progress as the whole's. The whole's control must
+/// outlive it.
+class PartControl {
+public:
+    /// A part of size `part`, begun when `before` of the whole's `total` is done. `whole` may be
+    /// null, and so is the part's control then.
+    PartControl(const MapControl* whole, std::int64_t before, std::int64_t part, std::int64_t total)
+        : control_(whole)
+    {
+        if (whole == nullptr || !whole->Progress || part == total) {
+            return;  // nothing to rescale: the whole's control serves as it is
+        }
+        scaled_.Stop = whole->Stop;
+        // Called from several threads at once: it only reads what it captures.
+        scaled_.Progress = [&report = whole->Progress, done = static_cast<double>(before),
+                            size = static_cast<double>(part),
+                            all = static_cast<double>(total)](double share) {
+            report((done + share * size) / all);
+        };
+        control_ = &scaled_;
+    }
+    PartControl(const PartControl&) = delete;
+    PartControl& operator=(const PartControl&) = delete;
+
+    const MapControl* Get() const { return control_; }
+
+private:
+    const MapControl* control_;
+    MapControl scaled_;
+};
+
 /// A model's expected brightening of the pixels of a lens-plane rectangle: each pixel a small
 /// square source, so the mean of the magnification over its area, which the magnification map's
 /// inverse ray shooting measures. A mean of point samples would not do: near a caustic one
 /// sample can be a thousand times the pixel's mean.
 class AreaMeanField {
 public:
-    /// The pixels centred on (left + i, bottom + j) for i < width, j < height.
+    /// The pixels centred on (left + i, bottom + j) for i < width, j < height. `control` steers
+    /// the field as a whole, however many maps it takes.
     AreaMeanField(const LensModel& model, double left, double bottom, std::int64_t width,
                   std::int64_t height, const MapControl* control)
         : left_(left), bottom_(bottom), width_(width), values_(static_cast<std::size_t>(width) *
                                                                 static_cast<std::size_t>(height))
     {
+        const std::int64_t pixels = width * height;
+        std::int64_t pixelsDone = 0;
         // A map covers at most MaxMapSide pixels a side: larger fields are shot in tiles.
         for (std::int64_t y0 = 0; y0 < height; y0 += MaxMapSide) {
             const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(MaxMapSide, height - y0));
@@ -58,11 +93,14 @@
                 // Map pixel (x, y) is β = (x - CenterX, CenterY - y); its row 0 is the tile's top.
                 const MapArea area{columns, rows, -(left + static_cast<double>(x0)),
                                    bottom + static_cast<double>(y0 + rows - 1)};
+                const std::int64_t tilePixels = std::int64_t{columns} * rows;
+                const PartControl tileControl(control, pixelsDone, tilePixels, pixels);
                 const MagnificationMap map =
-                    ComputeMagnificationMap(model, area, AreaMeanRaysPerSide, control);
+                    ComputeMagnificationMap(model, area, AreaMeanRaysPerSide, tileControl.Get());
                 if (map.Cancelled) {
                     return;  // stopped: the values mean nothing
                 }
+                pixelsDone += tilePixels;
                 for (std::int32_t y = 0; y < rows; ++y) {
                     const std::int64_t j = y0 + rows - 1 - y;
                     for (std::int32_t x = 0; x < columns; ++x) {
@@ -232,9 +270,16 @@
     const auto height = static_cast<std::int64_t>(body.Height());
     if (range > 2 * positions.size() + 64) {
         // Scattered positions: summing a whole range would waste work, or memory.
+        const bool shootsRays = !std::holds_alternative<PointMass>(model);
+        const auto parts = static_cast<std::int64_t>(positions.size());
         for (std::size_t k = 0; k < positions.size(); ++k) {
+            if (shootsRays && control != nullptr && control->Stop.stop_requested()) {
+                return curve;  // stopped: no map for the positions left
+            }
             const double offset = SweepOffsetAt(positions[k]);
-            curve[k] = WithMagnification(model, offset, verticalOffset, width, height, control,
+            // Every position's field is the same size, so each is an equal part of the curve.
+            const PartControl part(control, static_cast<std::int64_t>(k), 1, parts);
+            curve[k] = WithMagnification(model, offset, verticalOffset, width, height, part.Get(),
                                          [&](const auto& at) {
                                              return AnalyticTotal(body, offset, verticalOffset, at);
                                          });
